Several chat media tests that need a text or a photo already in the store write the whole stored record field by field, and some derive its time or address from the message id. The few values a test depends on, such as which rows are more than three minutes apart, are hard to pick out, and the same boilerplate has to be kept consistent in many tests. Make these set-ups short, with ids, times and contents readable as plain values. The stored data, the order of saving and the checks must stay exactly as they are.

The tests in question need messages in the phone's store before the chat screen opens. Each one builds a `DBMessageModel` with designated initialisers, usually six or seven fields, and passes it to `MessageDataHelper::saveMessage`. The message type, the sender and the conversation are nearly always the same. What matters to the test is the id, the time and the text or address, and those are interleaved with the repeated fields of the block.

Loops make this worse. The menu test runs over the ids "a", "b" and "c" and computes the last digit of the time from `id[0] - 'a'`. The photo browser test picks its minute with a conditional on `id == "p1"`. In both, the reader has to evaluate an expression to learn a constant. The test about the time label loops over a vector of pairs, so its times are literal, but the record is still spelled out in full beneath them.

The cause is simply that there is no shared way to say "a text from this sender at this time". I want one function that makes a text record, one that makes a photo record, and one that enters a phone and saves a list of records. With those, a seeded history reads as a small table, one row per message.

I considered a single maker with a type parameter and optional body and address. I prefer two functions, because a text has no address and a photo has no body, and a call that mixed them would still compile. Two functions also keep `kMessageTypeText` and `kMessageTypeImage` in one place each, directly in the initialiser where they are used today, so I make no assumption about the type of those constants.

The functions belong in this file's anonymous namespace, not in the fixture. They need nothing protected: the makers work from their arguments, and the saving function needs only a `Phone&`, whose `enter()` is public. The fixture's header serves other tests too, probably, and this clean-up gives no reason to touch it.

The sender's name needs care. Some of these records carry it and others leave it out, for example the message "d" that the guest test stores and the early message in the history-read test. Always filling it in would change the stored data, even if no check noticed. So `textRecord` takes the name as a trailing optional that defaults to none, and the calls pass "Bob" or "Carol" exactly where the record has that name today.

The sender itself must be optional as well. The test about two messages sharing one id has a case whose other message has no sender, and it builds the record from `c.sender`, which is then `std::nullopt`. With a plain string parameter I would have to invent an empty sender, which is a different value. Passing the optional through keeps the three cases as they are, and the name still follows the sender through the same conditional.

In the menu test, the loop gives "c" the time "2026-12-12 09:00:0" followed by 'c' - 'a', which is 2, so the stored time is "2026-12-12 09:00:02" and the body is "text c". The new call writes "2026-12-12 09:00:02" and "text c" literally. The ids "a" and "b" come out as seconds 00 and 01 in both forms. In the browser test, "p2" takes the "2" branch of the conditional and gets "2026-12-12 09:02:00", which is what the new call states. "p1" gets 09:01:00 either way.

The menu test also records "c" as the conversation's last message, and that record differs from the stored one in one field: `convType` is 0. I don't want a further parameter for a single use, so the test makes the text record, sets `convType` on it and hands it to `saveCommonConversation`. The messages saved before it keep no conversation type, as now.

Saving keeps its order, since `seedMessages` walks the vector from front to back and calls `saveMessage` once per record. The process scope is now closed after the messages and opened again for the conversation row. Nothing runs the phone's loop between the two, so I expect no difference in what the store sees. `settle()` stays in the tests, after the seeding, because it belongs to the fixture and runs both phones, and a reader should see when that happens.

Not every save should go through `seedMessages`. The test that posts the notice of a save already holds the phone's scope for the rest of its body, and it needs the record afterwards for `received.msgId`, `received.convId` and `received.senderId`. It uses only the maker and keeps its own save. The room text in the forward fixture is saved and then loaded on the screen within one scope, so it also stays a direct save. The shared-id test does use `seedMessages` for its record without a sender, since that branch does nothing but enter and save.

The voice record in the forwarding test stays written out. It has a voice address, a play status and a duration, and a maker for it would need as many parameters as the record has fields of interest. The photo beside it carries only an address, so it fits `photoRecord`. The scope and the `store` reference there remain in use for the voice.

The makers do have one drawback: several neighbouring parameters are strings, so two arguments could be swapped without a compile error. I keep the order id, sender, time, content, conversation in both makers, which matches the order of the fields in the records today. A swapped time or id would also most likely break the row order or the look-up by id that these tests check.

No new test is called for, because this changes how the tests prepare their data and not what they verify. The existing expectations act as the safeguard: the number of rows after the history loads, the copied text, the message that disappears from the menu's choice, and the time label that appears once "b" is gone. Those last times are now literal in three consecutive rows, 09:00, 09:02 and 09:04, so the two-minute and four-minute gaps named in the assertions can be read straight off the set-up.

@@ -10,6 +10,37 @@
 namespace {
 
 using namespace chat_media;
+
+// A text message as a phone's store takes it. Without a sender it is one stored without any; the sender's name is
+// left out unless the test gives it.
+DBMessageModel textRecord(const std::string& msgId, const std::optional<std::string>& senderId,
+                          const std::string& sendTime, const std::string& body, const std::string& convId,
+                          const std::optional<std::string>& senderName = std::nullopt) {
+  return DBMessageModel{.msgId = msgId,
+                        .msgType = kMessageTypeText,
+                        .senderId = senderId,
+                        .sendTime = sendTime,
+                        .msgBody = body,
+                        .senderName = senderName,
+                        .convId = convId};
+}
+
+// A photo message as a phone's store takes it, its picture at `imageUrl`.
+DBMessageModel photoRecord(const std::string& msgId, const std::string& senderId, const std::string& sendTime,
+                           const std::string& imageUrl, const std::string& convId) {
+  return DBMessageModel{.msgId = msgId,
+                        .msgType = kMessageTypeImage,
+                        .senderId = senderId,
+                        .sendTime = sendTime,
+                        .imageUrl = imageUrl,
+                        .convId = convId};
+}
+
+// Saves the messages in the phone's store, in that order; the test settles the phones afterwards.
+void seedMessages(Phone& phone, const std::vector<DBMessageModel>& records) {
+  auto in = phone.enter();
+  for (const auto& record : records) MessageDataHelper::instance().saveMessage(record);
+}
 
 // its header; and a photo is decoded once for its bubble, both caches and the browser.
 TEST_F(ChatMediaTest, PeersPicturesComeFromTheServiceOrThePublicAndAreDecodedOnceWithinBounds) {
@@ -63,18 +94,8 @@
 
 TEST_F(ChatMediaTest, APhotoOpensTheBrowserAtItsPlaceAndOneWithoutAnAddressOpensNothing) {
   const std::string convId = chat->conversationId();
-  {
-    auto in = alice.enter();
-    auto& store = MessageDataHelper::instance();
-    for (const std::string id : {"p1", "p2"}) {
-      store.saveMessage(DBMessageModel{.msgId = id,
-                                       .msgType = kMessageTypeImage,
-                                       .senderId = bob.user.userId,
-                                       .sendTime = "2026-12-12 09:0" + std::string(id == "p1" ? "1" : "2") + ":00",
-                                       .imageUrl = "http://img.example/" + id + ".png",
-                                       .convId = convId});
-    }
-  }
+  seedMessages(alice, {photoRecord("p1", bob.user.userId, "2026-12-12 09:01:00", "http://img.example/p1.png", convId),
+                       photoRecord("p2", bob.user.userId, "2026-12-12 09:02:00", "http://img.example/p2.png", convId)});
   settle();
   auto mine = open(alice, convId);
   auto in = alice.enter();
@@ -178,26 +199,14 @@
 
 TEST_F(ChatMediaTest, TheMenuCopiesAndDeletesTheMessageItWasOpenedOnAndTellsAGuestToLogIn) {
   const std::string convId = chat->conversationId();
-  {
-    auto in = alice.enter();
-    auto& store = MessageDataHelper::instance();
-    for (const std::string id : {"a", "b", "c"}) {
-      store.saveMessage(DBMessageModel{.msgId = id,
-                                       .msgType = kMessageTypeText,
-                                       .senderId = bob.user.userId,
-                                       .sendTime = "2026-12-12 09:00:0" + std::to_string(id[0] - 'a'),
-                                       .msgBody = "text " + id,
-                                       .senderName = "Bob",
-                                       .convId = convId});
-    }
-    store.saveCommonConversation(DBMessageModel{.msgId = "c",
-                                                .msgType = kMessageTypeText,
-                                                .senderId = bob.user.userId,
-                                                .convType = 0,
-                                                .sendTime = "2026-12-12 09:00:02",
-                                                .msgBody = "text c",
-                                                .senderName = "Bob",
-                                                .convId = convId});
+  seedMessages(alice, {textRecord("a", bob.user.userId, "2026-12-12 09:00:00", "text a", convId, "Bob"),
+                       textRecord("b", bob.user.userId, "2026-12-12 09:00:01", "text b", convId, "Bob"),
+                       textRecord("c", bob.user.userId, "2026-12-12 09:00:02", "text c", convId, "Bob")});
+  {
+    auto in = alice.enter();
+    auto last = textRecord("c", bob.user.userId, "2026-12-12 09:00:02", "text c", convId, "Bob");
+    last.convType = 0;
+    MessageDataHelper::instance().saveCommonConversation(last);
   }
   settle();
   auto mine = open(alice, convId);
@@ -233,15 +242,7 @@
     ASSERT_TRUE(row);
   }
   // A guest is told to log in, and nothing goes.
-  {
-    auto in = alice.enter();
-    MessageDataHelper::instance().saveMessage(DBMessageModel{.msgId = "d",
-                                                             .msgType = kMessageTypeText,
-                                                             .senderId = bob.user.userId,
-                                                             .sendTime = "2026-12-12 09:01:00",
-                                                             .msgBody = "text d",
-                                                             .convId = convId});
-  }
+  seedMessages(alice, {textRecord("d", bob.user.userId, "2026-12-12 09:01:00", "text d", convId)});
   settle();
   auto again = open(alice, convId);
   alice.asGuest();
@@ -292,18 +293,12 @@
       id = mine->messages().back()->msgId();
     }
     settle();
-    const DBMessageModel twin{.msgId = id,
-                              .msgType = kMessageTypeText,
-                              .senderId = c.sender,
-                              .sendTime = std::string(c.time),
-                              .msgBody = other,
-                              .senderName = c.sender ? std::optional<std::string>("Bob") : std::nullopt,
-                              .convId = convId};
+    const DBMessageModel twin = textRecord(id, c.sender, c.time, other, convId,
+                                           c.sender ? std::optional<std::string>("Bob") : std::nullopt);
     if (c.sender) {
       deliver(convId, *c.sender, ChatMessageEnvelope::getFinalMessage(twin));
     } else {
-      auto in = alice.enter();
-      MessageDataHelper::instance().saveMessage(twin);
+      seedMessages(alice, {twin});
     }
     settle();
     auto screen = open(alice, convId);
@@ -343,20 +338,9 @@
 // one that followed it shows its time at once, as the chat opened again shows it.
 TEST_F(ChatMediaTest, DeletingARowShowsTheTimeOfTheRowThatFollowedItWhenItNowNeedsOne) {
   const std::string convId = chat->conversationId();
-  {
-    auto in = alice.enter();
-    auto& store = MessageDataHelper::instance();
-    for (const auto& [id, time] : std::vector<std::pair<std::string, std::string>>{
-             {"a", "2026-12-12 09:00:00"}, {"b", "2026-12-12 09:02:00"}, {"c", "2026-12-12 09:04:00"}}) {
-      store.saveMessage(DBMessageModel{.msgId = id,
-                                       .msgType = kMessageTypeText,
-                                       .senderId = bob.user.userId,
-                                       .sendTime = time,
-                                       .msgBody = "text " + id,
-                                       .senderName = "Bob",
-                                       .convId = convId});
-    }
-  }
+  seedMessages(alice, {textRecord("a", bob.user.userId, "2026-12-12 09:00:00", "text a", convId, "Bob"),
+                       textRecord("b", bob.user.userId, "2026-12-12 09:02:00", "text b", convId, "Bob"),
+                       textRecord("c", bob.user.userId, "2026-12-12 09:04:00", "text c", convId, "Bob")});
   settle();
   auto mine = open(alice, convId);
   double before = 0;
@@ -423,12 +407,8 @@
   const std::string convId = chat->conversationId();
   auto mine = open(alice, convId);
   auto in = alice.enter();
-  const DBMessageModel received{.msgId = "20261212090100000000",
-                                .msgType = kMessageTypeText,
-                                .senderId = bob.user.userId,
-                                .sendTime = "2026-12-12 09:01:00",
-                                .msgBody = "早到的",
-                                .convId = convId};
+  const DBMessageModel received =
+      textRecord("20261212090100000000", bob.user.userId, "2026-12-12 09:01:00", "早到的", convId);
   MessageDataHelper::instance().saveMessage(received);
   VelmoChatModel::mainContext().saveAndWait();
   mine->loadMessageData();
@@ -470,13 +450,8 @@
   void carolSaysInTheRoom(ChatBaseViewController& room) {
     {
       auto in = alice.enter();
-      MessageDataHelper::instance().saveMessage(DBMessageModel{.msgId = "r1",
-                                                               .msgType = kMessageTypeText,
-                                                               .senderId = "u-carol",
-                                                               .sendTime = "2026-12-12 09:00:00",
-                                                               .msgBody = "周末一起喝咖啡",
-                                                               .senderName = "Carol",
-                                                               .convId = std::string("room-f")});
+      MessageDataHelper::instance().saveMessage(
+          textRecord("r1", "u-carol", "2026-12-12 09:00:00", "周末一起喝咖啡", "room-f", "Carol"));
       room.loadMessageData();
     }
     settle();
@@ -597,12 +572,7 @@
   {
     auto in = alice.enter();
     auto& store = MessageDataHelper::instance();
-    store.saveMessage(DBMessageModel{.msgId = "p",
-                                     .msgType = kMessageTypeImage,
-                                     .senderId = "u-carol",
-                                     .sendTime = "2026-12-12 09:00:00",
-                                     .imageUrl = "http://img.example/latte.png",
-                                     .convId = room});
+    store.saveMessage(photoRecord("p", "u-carol", "2026-12-12 09:00:00", "http://img.example/latte.png", room));
     store.saveMessage(DBMessageModel{.msgId = "v",
                                      .msgType = kMessageTypeVoice,
                                      .senderId = "u-carol",
